When one of the two randomized number-to-text tests fails, its message does not say which round failed. In the general-layout comparison it gives only texts already rounded to the tested precision, so the double that caused the mismatch cannot be recovered from it. Both messages should name the round and identify the exact input, so that a failure can be turned into a fixed case directly.

Both randomized loops stop at the first mismatch with ASSERT_EQ, so the text streamed into that assertion is what a developer has to work from. The general-layout test streams `general`, `exact` and the precision. Both texts have already been rounded to that precision, so they describe the disagreement but not the input. The other test streams `expected`, the C library's text, and leaves out the round and the sign of the generated value.

The loss is largest at low precision. If a message contains "1.2E3" and precision 2, the input may be any double from about 1150 to 1250, and the one that fails may lie right at a rounding boundary. The generator starts from a fixed seed, `random(7)` in the first of the two tests, so the failure does come back on a rerun. Even so, somebody has to add a print or attach a debugger to learn the value. With the new message the same failure also gives the round, the value with 18 significant digits, and its 64 bits.

I put the wording in one helper, `DescribeRound`, because both tests need the same facts and should present them alike. Streaming the double directly would be shorter, and a GoogleTest message writes seventeen significant digits, but it would leave out the bits, which also identify a double. Seventeen are enough for that, and "%.17E" gives eighteen, so the decimal text can be pasted into a table as a literal and yields the same double. The bits leave no doubt about the sign or a subnormal value. SCOPED_TRACE would also work, but it would build the text in every round, whereas operands streamed into ASSERT_EQ are evaluated only when the assertion fails.

The helper takes the bits from `value` itself and not from the number the generator returned, since a generated value may have been scaled or divided before the comparison. The cast to unsigned long long matches the "%016llX" conversion wherever uint64_t is a different type. A 128-byte buffer is ample: the longest int, the longest double in this format and sixteen hexadecimal digits with their labels stay well below it. The texts streamed today remain in front of the new part, and the compared operands are the same, so what passes or fails does not move.

Because a passing run never evaluates the streamed text, a mistake in the helper would show up only at the moment it is needed. A small test therefore pins it with two inputs. Round 3 with -0.5 must give "round 3, value -5.00000000000000000E-01, bits 0xBFE0000000000000", which covers the sign. Round 0 with 0.1 must give the digits 1.00000000000000006E-01 and the bits 0x3FB999999999999A, which shows that the double is reported as stored and not as the tidy decimal it was written from.

@@ -68,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, fs), c.text) << c.text;
 }
 
+// Identifies the input of one round of a randomized test in a failure message. Eighteen digits are
+// enough to read the same double back, and the bits settle any doubt about it.
+std::string DescribeRound(int round, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[128];
+  std::snprintf(text, sizeof text, "round %d, value %.17E, bits 0x%016llX", round, value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The randomized tests use the description only when they fail, so it is checked here.
+TEST(DescribeRound, NamesTheExactDouble) {
+  EXPECT_EQ(DescribeRound(3, -0.5), "round 3, value -5.00000000000000000E-01, bits 0xBFE0000000000000");
+  // The double nearest to 0.1 is a little larger, and the digits must show it.
+  EXPECT_EQ(DescribeRound(0, 0.1), "round 0, value 1.00000000000000006E-01, bits 0x3FB999999999999A");
+}
+
 // Values a double holds exactly are converted by a faster route than the
 // others; both must give the C library's correctly rounded 18 digits.
 TEST(FloatToStr, DoublesGiveTheDigitsOfTheLongDoubleConversion) {
@@ -92,7 +110,8 @@
     // not: "E+00" has to become "E+0" before the texts can match.
     std::string want = digits.substr(0, 1) + "." + digits.substr(1) + "E" + (exponent < 0 ? "-" : "+") +
                        std::to_string(std::abs(exponent));
-    ASSERT_EQ(text, want) << expected;
+    // The value is described with its sign, although only its magnitude is converted.
+    ASSERT_EQ(text, want) << expected << ", " << DescribeRound(i, value);
   }
 }
 
@@ -142,7 +161,9 @@
     const std::string exact = FloatToStrF(value, TFloatFormat::ffExponent, precision, 0, fs);
     // The layouts differ even when the digits agree, as in "1234.57" and "1.23457E+3", so both
     // texts are normalized before they are compared.
-    ASSERT_EQ(Normalized(general), Normalized(exact)) << general << " " << exact << " precision " << precision;
+    // Both texts are already rounded to the precision, so the input has to be named as well.
+    ASSERT_EQ(Normalized(general), Normalized(exact))
+        << general << " " << exact << " precision " << precision << ", " << DescribeRound(i, value);
   }
 }
 
